When a title holds sheet values that do not fit a phased sprite's bitmap, loading quietly falls back to defaults, and an interval that the animation cannot use is quietly held to a limit. ChangeBitmap is just as silent when a named file does not load, when the frame count is lost, when bottom rows belong to no frame, or when several columns become one. Whoever examines a wrong-looking sprite has nothing to go on. Please report these cases on standard error, identifying the sprite and the values involved. Results, stored data and sound titles' silence must stay as they are.

The loading half of Serialize passes four stored numbers straight from ar.ReadLong() into SetNumFrames, SetNumColumns, SetCurrentFrame and SetCurrentColumn, and ignores the four bool results. The comment above those calls says this is deliberate: a damaged title must not point the sprite outside its bitmap, so refused values are dropped and the single-cell defaults stay. The protection is right, but it leaves no trace. A sprite that shows its whole sheet as one picture looks the same whether the title says so or the title is damaged.

The interval has a similar gap. ar.Io(interval_) takes any 32-bit value, and AnimationTick clamps it to the range 0 to 30 before shifting. A stored interval of 4000 therefore gives a countdown of 1 << 30 ticks, and the sprite appears frozen. A stored interval of -3 gives a countdown of 1, so the frame changes on every tick. Neither symptom points back to the number in the title.

ChangeBitmap has the remaining silent outcomes. When the load fails, it restores the previous image and returns false. When the new bitmap is too short for the old frame count, the sprite becomes a single frame and the function still returns true. The column count always goes back to one, also with a result of true. The caller cannot tell these successes from a plain one.

The obvious place for messages would be the setters, but I decide against it. SetCurrentFrame also fails for the cell already shown, and the player asks for frame 1 whenever the pointer enters a phased sprite, even if its sheet has only one frame. Messages there would describe ordinary use and bury the interesting ones. The setters also do not know which file the number comes from. Serialize and ChangeBitmap know both the requested value and its origin, so the reports belong there.

For the same reason, Serialize cannot rely on the setters' return values. A sound title with current frame 0 makes SetCurrentFrame(0) return false, because frame 0 is already the default. Instead, I keep each number read and compare it with the member once everything is loaded. If they are equal, nothing is reported, whatever the setter answered. If they differ, the title's value was not taken. Each read still comes immediately before its own setter, so the order of reads and calls is the same as today.

Take a title in which sprite 7 has a 40 x 90 bitmap, a stored frame count of 200 and a current frame of 5. Under the present code, the sprite ends with one frame and shows frame 0, and nothing is written. Under the new code, it ends in the same state, but two lines appear on standard error. The first gives the path and says "stored frame count 200, using 1 (bitmap 40 x 90)", and the second says the same of current frame 5 and 0. The second line follows from the first, but I keep it because a current frame can also be wrong on its own.

For the interval, the message has to name the value that the animation really uses. If the report and AnimationTick each had their own clamp, they could drift apart, so I move the clamp into one small function, HeldInterval, and call it from both. The limits stay 0 and 30, so the countdown is the same for every interval. With 4000 stored, the line says "stored interval 4000, using 30". The member itself keeps 4000, as it does today, so storing the title again writes the same number. It also means that the line comes back each time such a sprite is loaded, probably including restored undo snapshots, and I accept that because the value is still wrong.

The failure branch of ChangeBitmap needs one distinction. An empty path makes the load ask with a dialog, and cancelling that dialog is also a failed load, although nothing is wrong. I therefore report only when the caller names a path. A bad file picked through the dialog stays out of the diagnostics, but LoadBitmapFile already reports failures to the user with its load messages. The line is written after the old image is restored, so the size it gives is that of the sheet the sprite keeps.

After a successful load, I check the sheet right after SetNumFrames(oldFrames). If frames_ differs from oldFrames, the bitmap has fewer rows than the old count, and the line says so. Otherwise, I look at the remainder of the bitmap height divided by frames_. Suppose a sprite with three frames gets a 40 x 100 bitmap. Today it silently gets cells 33 rows high, and the last row belongs to no frame. With the change, the cells are the same and the line reports 1 row outside the 3 frames. The remainder is safe to compute because ResetSheet and the setter leave at least one frame. The old column count has to be saved before the load, since loading may itself reset the sheet.

All messages go through one function that makes a single fprintf call to stderr per line and starts with the sprite's number. The file has no logging facility at hand, and standard error needs only <cstdio>. The bitmap size is taken with CDIB::GetWidth and CDIB::GetHeight, because the sprite's own versions answer with one cell, which would be misleading in a message about the whole sheet.

The cost for a sound title is five integer comparisons and one clamp per sprite. The comparison comes before any string is built, so nothing is allocated unless there is something to say. That matters because a title can hold a great many sprites.

A test could capture standard error around a load with a frame count that does not fit, and check that the line carries both the stored and the used value while the sprite still has one frame. A second should load a sound sheet with current frame 0 and expect no output, since that is the case a check of the return value would get wrong. For ChangeBitmap, I would pin down a named file that fails, a bitmap that is too short and a height that does not divide evenly, each with its present return value and sheet.

@@ -1,8 +1,40 @@
 #include "engine/PhasedSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "archive/Archive.h"
+
+namespace {
+
+// The ticks from one frame to the next are 1 << interval; this is the longest shift that fits.
+constexpr int32_t kLongestShift = 30;
+
+// The interval the animation runs with when the sprite holds `interval`.
+int32_t HeldInterval(int32_t interval) {
+    return std::clamp<int32_t>(interval, 0, kLongestShift);
+}
+
+// The size of the whole bitmap, for messages; the sprite's own GetWidth and GetHeight give one cell.
+std::string BitmapSize(const CSprite& sprite) {
+    return std::to_string(sprite.CDIB::GetWidth()) + " x " + std::to_string(sprite.CDIB::GetHeight());
+}
+
+// Writes one line of diagnostics to the standard error stream, naming the sprite by its number.
+void ReportSprite(const CSprite& sprite, const std::string& message) {
+    std::fprintf(stderr, "CPhasedSprite %d: %s\n", static_cast<int>(sprite.GetNumber()), message.c_str());
+}
+
+// Reports a value read from `path` that the sprite does not use as it is stored; silent when it does.
+void ReportReplaced(const CSprite& sprite, const std::string& path, const char* field, int32_t stored,
+                    int32_t used) {
+    if (stored == used) return;
+    ReportSprite(sprite, path + ": stored " + field + " " + std::to_string(stored) + ", using " +
+                             std::to_string(used) + " (bitmap " + BitmapSize(sprite) + ")");
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPhasedSprite, CSprite, 0)
 
@@ -25,13 +57,23 @@
     }
     // Values the setters refuse (a sheet that does not fit the bitmap) are dropped, keeping the
     // single-cell defaults, so a damaged title cannot point the sprite outside its bitmap.
-    SetNumFrames(ar.ReadLong());
-    SetNumColumns(ar.ReadLong());
-    SetCurrentFrame(ar.ReadLong());
-    SetCurrentColumn(ar.ReadLong());
+    const int32_t storedFrames = ar.ReadLong();
+    SetNumFrames(storedFrames);
+    const int32_t storedColumns = ar.ReadLong();
+    SetNumColumns(storedColumns);
+    const int32_t storedFrame = ar.ReadLong();
+    SetCurrentFrame(storedFrame);
+    const int32_t storedColumn = ar.ReadLong();
+    SetCurrentColumn(storedColumn);
     ar.IoBool(animated_);
     ar.IoBool(alwaysAnimated_);
     ar.Io(interval_);
+    // The values are compared instead of asking the setters, which also refuse the cell already shown.
+    ReportReplaced(*this, ar.Path(), "frame count", storedFrames, frames_);
+    ReportReplaced(*this, ar.Path(), "column count", storedColumns, columns_);
+    ReportReplaced(*this, ar.Path(), "current frame", storedFrame, currentFrame_);
+    ReportReplaced(*this, ar.Path(), "current column", storedColumn, currentColumn_);
+    ReportReplaced(*this, ar.Path(), "interval", interval_, HeldInterval(interval_));
 }
 
 bool CPhasedSprite::Render(CDIB* destination, const std::optional<platform::Rect>& clip) {
@@ -109,6 +151,7 @@
 bool CPhasedSprite::ChangeBitmap(const std::string& path) {
     MarkStoredChanged();
     const int32_t oldFrames = frames_;
+    const int32_t oldColumns = columns_;
     const bool animated = animated_;
     const int32_t interval = interval_;
     // A reader that fails part-way leaves no image at all; the sprite keeps its old sheet instead, so
@@ -117,6 +160,11 @@
     bool ok = GetVariant() == Variant::editor ? LoadBitmapFile(path) : CDibPcx::Load(path);
     if (!ok) {
         CDIB::operator=(previous);
+        // An empty path asks with the dialog, and cancelling that is no fault to report.
+        if (!path.empty()) {
+            ReportSprite(*this, "could not load bitmap '" + path + "', keeping the old " +
+                                    BitmapSize(*this) + " sheet");
+        }
         return false;
     }
     // The PCX loader may have reset the animation settings through Read; a changed bitmap keeps them.
@@ -127,6 +175,18 @@
     // pointing past its last row.
     ResetSheet();
     SetNumFrames(oldFrames);
+    if (frames_ != oldFrames) {
+        ReportSprite(*this, "the new " + BitmapSize(*this) + " bitmap is too short for " +
+                                std::to_string(oldFrames) + " frames, using a single frame");
+    } else if (BitmapHeight() % frames_ != 0) {
+        ReportSprite(*this, std::to_string(BitmapHeight() % frames_) + " bottom row(s) of the new " +
+                                BitmapSize(*this) + " bitmap belong to none of its " +
+                                std::to_string(frames_) + " frames");
+    }
+    if (oldColumns != columns_) {
+        ReportSprite(*this, "the new bitmap has one column, the old sheet had " +
+                                std::to_string(oldColumns));
+    }
     // The transparent colour follows the new bitmap's top-left pixel, as after every other load.
     CSprite::ComputeTransparentColour();
     SetPosition(GetX(), GetY());
@@ -138,7 +198,7 @@
     animationCounter_ = animationCounter_ + 1 >= frames_ ? 0 : animationCounter_ + 1;
     SetCurrentFrame(animationCounter_);
     // A stored interval beyond the editor's choices is held to the longest shift that fits.
-    countdown_ = 1 << std::clamp<int32_t>(interval_, 0, 30);
+    countdown_ = 1 << HeldInterval(interval_);
     return true;
 }
 
